The clustering tests with fixed distances place photos only along a parallel. The radius limit, the rule that distance counts from the seed, and the tie between two seeds are therefore never checked by name in the north-south direction. There, latitude alone separates the photos, and a mistake would show up only in the random comparison, if at all. Please cover these three rules along the meridian too, check the radius limit to the west as well, and let the random comparison include an area across the equator. The existing checks and their sample positions should stay as they are.

The helper `at` builds the photos for the clustering tests, and its only displacement is `metresEast`. It converts that distance into degrees of longitude and leaves the latitude exactly as it was passed. Every test that wants two photos at a known distance therefore has to put them on the same parallel.

This matters because the clustering looks for seeds through a grid of cells about as wide as the radius, and such a grid has two axes. `TheRadiusIsInclusive` tries 499, 500 and 501 m, but only to the east. The chain of A, B and C and the tie between L and R also vary longitude alone. A fault in how rows of latitude are searched would pass all three of these cases.

`TheGridAgreesWithMeasuringEverySeed` does move photos north and south, because it works out a latitude of its own before it calls `at`. It draws random positions, however, so it is very unlikely to hit the radius exactly or to produce a tie between two separate seeds. When it fails, it prints two long lists of members, which say little about the rule that broke. The fixed cases are worth having for their precision and for their readable failures.

The smallest way to get there is a second displacement on `at`, `metresNorth`, which defaults to 0. Calls that pass three or four arguments keep their meaning: adding 0 to the latitude changes nothing, and limiting the result to the range from -90 to 90 does not touch a latitude that is already valid. I could write shifted latitudes such as 48.0036 directly into the tests instead, but then the reader would have to convert degrees back into metres to see why a photo belongs to a cluster. A separate helper for the north would repeat the conversion that the random test already carries.

The order of the two steps inside `at` needs care. The random test first moves the latitude, then limits it to the poles, and then takes the eastward step at the latitude it has reached. If `at` used the cosine of the starting latitude, the random positions near the poles would change noticeably. So I compute `reached` first and use it both for the cosine and for the returned coordinate. The random test can then hand over both distances and still get the positions it has today.

The random test also depends on the order of its draws. Today `north` is drawn first, and the eastward distance is drawn inside the call to `at`. If both draws stood in the argument list, C++ would leave their order open, and the sample could differ between compilers. I keep two named variables, `north` and then `east`, so the sequence from the fixed seed 7 is used exactly as before.

Two sets of values show the effect. With `at("B", 48.0, 11.0, 400)` the result is latitude 48 and a longitude of about 11.0054, both now and afterwards. There is no call today that asks for 400 m to the north; with `at("B", 48.0, 11.0, 0, 400)` the latitude becomes about 48.0036 and the longitude stays 11. In the area near the north pole, a draw of 20,000 m north from 89.9 gives about 90.08, which is limited to 90. The random test does this itself at present, and `at` does it afterwards with the same result.

For the radius test I run the three distances in four directions. The radius has to be measured again for each direction, since the distance that comes back for 500 m may differ in its last bits between a step east and a step north. Keeping `at500` and `radius` inside the loop over directions preserves the exact equality that the 500 m case relies on. I leave diagonals out on purpose. With both coordinates different, the result might depend in its last bit on which point is passed first, and the clustering may pass them in the other order. In the four straight directions either the longitudes or the latitudes are equal, so that question probably does not arise.

The chain along the meridian repeats the existing expectation: B is 400 m from the seed A and joins it, while C is 800 m from A and opens its own cluster, although it is only 400 m from B. I also check that the cluster's latitude is still 48.0. The existing check looks at the longitude of a chain that runs east, so a seed that drifted towards the mean latitude would go unnoticed there.

The tie needs distances that are equal to the last bit. At the equator, 400 m north and 400 m south give latitudes that are exact negatives of each other, and T lies at 0, so both distances come out the same. I run this with N listed first and again with S listed first. `clusterLocatedPhotos` promises the earliest cluster on equal distances, so T has to change sides with the list order. With a single order, a search that simply prefers one direction could pass by luck.

The areas of the random comparison cover the date line, both poles, a city and a wide radius, but in none of them does the latitude change sign. Row numbers derived from latitude may well go from negative to positive at the equator, and that is a natural place for a rounding or key mistake. An area centred at latitude 0 with a spread of 3000 m and a radius of 500 m covers it. I put it before the city, so the comment that speaks of the last area remains true, and I extend that comment to mention the equator. Each area starts its own generator, so the samples of the other areas do not move.

The failure text of the radius test has to say which direction failed, because 500 alone would now stand for four cases. I print the metres together with the direction's name. The checks themselves all follow from the documented rules of the clustering, so I expect them to hold without any change to the service, though the whole test still has to be run to confirm it.

@@ -355,14 +355,19 @@
 
 // ---- Clustering ----
 
-// A point `metres` east of (latitude, longitude) along the parallel, near enough.
-LocatedPhoto at(const QString& id, double latitude, double longitude, double metresEast = 0)
-{
+// A point `metresNorth` of (latitude, longitude) along the meridian and then `metresEast` along
+// the parallel reached, near enough. Negative distances go south and west.
+LocatedPhoto at(const QString& id, double latitude, double longitude, double metresEast = 0,
+                double metresNorth = 0)
+{
+    // A degree of latitude is equally long everywhere. A step that would pass a pole ends there.
+    const double reached =
+        std::clamp(latitude + metresNorth / 6'371'000.0 * 180.0 / M_PI, -90.0, 90.0);
     // A parallel shrinks with the cosine of its latitude, so the same distance spans more degrees
     // away from the equator: 400 m is about 0.0036° at the equator and 0.0054° at 48°.
     const double degrees =
-        metresEast / (6'371'000.0 * std::cos(latitude * M_PI / 180.0)) * 180.0 / M_PI;
-    return {test::photo(id), {latitude, longitude + degrees}};
+        metresEast / (6'371'000.0 * std::cos(reached * M_PI / 180.0)) * 180.0 / M_PI;
+    return {test::photo(id), {reached, longitude + degrees}};
 }
 
 // Keeps the order of clusters and of their members, so a comparison checks both.
@@ -377,20 +382,31 @@
 TEST(LocationGroupingServiceTest, TheRadiusIsInclusive)
 {
     const LocatedPhoto a = at("A", 52.52, 13.40);
-    const LocatedPhoto at500 = at("B", 52.52, 13.40, 500);
-    // The radius is the very distance the clustering measures, so "equal" is exact.
-    const double radius = greatCircleMetres(a.coordinate.latitude, a.coordinate.longitude,
-                                            at500.coordinate.latitude, at500.coordinate.longitude);
+    struct Direction {
+        const char* what;
+        double east;
+        double north;
+    };
     struct Case {
         double metres;
         qsizetype clusters;
     };
-    for (const Case c : {Case{499, 1}, Case{500, 1}, Case{501, 2}}) {
-        // At 500 the point comes from the same arithmetic as the one the radius was measured to,
-        // so the two distances agree to the last bit.
-        const auto clusters = LocationGroupingService::clusterLocatedPhotos(
-            {a, at("B", 52.52, 13.40, c.metres)}, radius);
-        EXPECT_EQ(clusters.size(), c.clusters) << c.metres;
+    const Direction directions[] = {
+        {"east", 1, 0}, {"west", -1, 0}, {"north", 0, 1}, {"south", 0, -1}};
+    for (const Direction& d : directions) {
+        const LocatedPhoto at500 = at("B", 52.52, 13.40, 500 * d.east, 500 * d.north);
+        // The radius is the very distance the clustering measures, so "equal" is exact. It is
+        // measured for each direction, as the last bits may differ between them.
+        const double radius =
+            greatCircleMetres(a.coordinate.latitude, a.coordinate.longitude,
+                              at500.coordinate.latitude, at500.coordinate.longitude);
+        for (const Case c : {Case{499, 1}, Case{500, 1}, Case{501, 2}}) {
+            // At 500 the point comes from the same arithmetic as the one the radius was measured
+            // to, so the two distances agree to the last bit.
+            const auto clusters = LocationGroupingService::clusterLocatedPhotos(
+                {a, at("B", 52.52, 13.40, c.metres * d.east, c.metres * d.north)}, radius);
+            EXPECT_EQ(clusters.size(), c.clusters) << c.metres << " m " << d.what;
+        }
     }
 }
 
@@ -409,12 +425,28 @@
     EXPECT_FALSE(clusters[0].placeName);
     EXPECT_NE(clusters[0].id, clusters[1].id);
 
+    // The same chain along the meridian, where only the latitude tells the photos apart.
+    clusters = LocationGroupingService::clusterLocatedPhotos(
+        {at("A", 48.0, 11.0), at("B", 48.0, 11.0, 0, 400), at("C", 48.0, 11.0, 0, 800)}, 500);
+    EXPECT_EQ(membersOf(clusters), (QList<QStringList>{{"A", "B"}, {"C"}}));
+    EXPECT_EQ(clusters[0].coordinate.latitude, 48.0);
+
     // T lies exactly between the seeds L and R, 400 m from each.
     clusters = LocationGroupingService::clusterLocatedPhotos(
         {at("L", 0.0, 30.0, -400), at("R", 0.0, 30.0, 400), at("T", 0.0, 30.0)}, 500);
     // L and R are 800 m apart, so both become seeds, and T comes last so that it has both to
     // choose from. The tie goes to L, the seed made first.
     EXPECT_EQ(membersOf(clusters), (QList<QStringList>{{"L", "T"}, {"R"}}));
+
+    // A tie along the meridian. N and S take turns as the first seed, so the choice has to follow
+    // the list and not a fixed direction. At the equator their latitudes are exact negatives.
+    const LocatedPhoto n = at("N", 0.0, 30.0, 0, 400);
+    const LocatedPhoto s = at("S", 0.0, 30.0, 0, -400);
+    const LocatedPhoto t = at("T", 0.0, 30.0);
+    EXPECT_EQ(membersOf(LocationGroupingService::clusterLocatedPhotos({n, s, t}, 500)),
+              (QList<QStringList>{{"N", "T"}, {"S"}}));
+    EXPECT_EQ(membersOf(LocationGroupingService::clusterLocatedPhotos({s, n, t}, 500)),
+              (QList<QStringList>{{"S", "T"}, {"N"}}));
 
     // Sizes 3 (made first), 5 and 3 come back 5, 3 (first), 3 (second).
     QList<LocatedPhoto> located;
@@ -478,12 +510,14 @@
         double radius;
     };
     // Places where a grid of cells is most easily wrong: longitude jumps from 180 to -180 at the
-    // date line, and near a pole a short walk crosses many degrees. The city is the ordinary case,
-    // and the last one combines large cells with the date line.
+    // date line, near a pole a short walk crosses many degrees, and latitude changes its sign at
+    // the equator. The city is the ordinary case, and the last one combines large cells with the
+    // date line.
     const Area areas[] = {
         {"across the date line", -17.0, 179.995, 3000, 500},
         {"near the north pole", 89.9, 0, 20000, 500},
         {"at the south pole", -89.999, 40, 3000, 500},
+        {"across the equator", 0.0, 30.0, 3000, 500},
         {"a city", 40.7, -74.0, 8000, 500},
         {"a wide radius", 10, 179.9, 400'000, 50'000},
     };
@@ -494,11 +528,12 @@
         std::uniform_real_distribution<double> offset(-area.spreadMetres, area.spreadMetres);
         QList<LocatedPhoto> located;
         for (int i = 0; i < 1500; ++i) {
+            // Drawn in two statements, because the order of two calls among arguments is open.
             const double north = offset(random);
-            double latitude = area.latitude + north / 6'371'000.0 * 180.0 / M_PI;
-            // Near the north pole, 20,000 m is about 0.18°, which would carry 89.9 past 90.
-            latitude = std::clamp(latitude, -90.0, 90.0);
-            LocatedPhoto l = at(QString::number(i), latitude, area.longitude, offset(random));
+            const double east = offset(random);
+            // Near the north pole, 20,000 m is about 0.18°, which would carry 89.9 past 90; at()
+            // ends such a step at the pole.
+            LocatedPhoto l = at(QString::number(i), area.latitude, area.longitude, east, north);
             // Brings the longitude back into -180 to 180, so 180.005 becomes -179.995. Close to a
             // pole the eastward step can be many full turns, which this removes as well.
             l.coordinate.longitude = std::remainder(l.coordinate.longitude, 360.0);
